The installation tests try only a first install into an empty folder, and beyond running the command they look at little more than permission bits. An update over an older installation is untested, although that is how most users get a new version. A compressed man page or changelog that cannot be unpacked goes unnoticed, and the unpacked-root test cannot show an ordinary user whom the package gives its files to. Please cover these cases: reinstalling over older files with looser modes, documents that are readable in both the installation and the package, and root as owner of every package entry.

The `Install` suite has one case. It makes a closed folder, runs `cmake --install` into it once under umask 002, compares permission bits, and runs the installed command on a small tree. That proves a first installation works. It says nothing about a second one into the same prefix, which is what happens whenever somebody builds a newer version and installs it again.

A second run is a different situation for the install step, because the destination files already exist. It has to notice that they differ, overwrite them, and set their modes again even where the old file had other bits. If a custom install rule skipped a file that is already there, the present case would still pass, because its prefix always starts empty.

The second gap is in what a mode comparison can tell. The expected list gives `share/doc/brix/changelog.gz` the mode "0644". Suppose the build left that file with zero bytes: its mode is still "0644" and the comparison is satisfied. With the new check, gzip writes no text for such a file, so the expectation that the output is not empty fails and names the file.

The third gap is ownership. The unpacked-root case extracts the package with `dpkg-deb --extract`. When an ordinary user does that, the files come out as that user's own, whatever the archive says. The module loader accepts a module only from a place that belongs to root or to the current user, so an unpacked copy runs even if the package names the builder as owner. Installed by dpkg on another machine, the same package would probably leave the module with an owner the loader does not trust.

For ownership I read the archive listing rather than the extracted files. `dpkg-deb --contents` prints one line per entry, with the mode first and the owner and group second. A line beginning `-rw-r--r-- builder/builder` yields `builder/builder`, which fails against `root/root`, whereas `-rw-r--r-- root/root` passes. I also count the entries, so that an empty listing cannot pass by having nothing to compare.

Lintian should complain about a wrong owner too, but its case skips itself where lintian is missing. The new case needs only `dpkg-deb`, which the fixture already requires, so the property is pinned wherever a package can be made at all.

For the installation I turn the suite into a fixture. Its `SetUp` keeps the two existing skip conditions, makes the prefix and calls `InstallTree`, which holds the umask scope, the cmake call and the assertion on the exit code. The umask has to be in force for the repeated installation as well, so one function for both runs is safer than a second copy of that block. The suite and the existing case keep their names, so a test filter that selects them still works.

The list of expected modes moves into `ExpectInstalledModes` with its entries untouched, because the update case has to end with the same modes as a first installation. The existing case then consists of that call and the run of the installed command, so it checks exactly what it checks today.

To stand in for an older installation, the update case goes over every regular file below the prefix. It remembers the bytes, writes `of an older version` in their place, sets the mode to 0664 and dates the file a year back. For `bin/brix` this means the stand-in is not even executable. After `InstallTree` runs again, the remembered bytes must be back, the mode must be 0755 again, and the command must load its module and print its report.

The date matters. As far as I know, cmake's install step compares modification times to decide whether a file is up to date, and it treats times that lie very close together as equal. A file rewritten moments after a build could therefore be taken as current, and the test would fail for a reason that has nothing to do with the project. A year's distance removes that race.

I leave the folders alone in this case. cmake sets permissions on the files it installs, but it probably does not correct a destination folder that already exists, so loosening folder modes would test something the installation never promises. The bytes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would pour a whole binary into the failure message. This comparison relies on stripping the same build output twice giving the same bytes, which I expect of strip.

For the documents I use the gzip program instead of checking the two magic bytes at the start of a file. A truncated archive still has a correct start, but gzip reports it through its exit code. The copyright file is not compressed, so reading it and finding it non-empty is enough. I do not check any wording in the documents, because that would tie the installation tests to text that changes for its own reasons.

gzip may be missing on some system, and then `ExpectDocumentsUnpack` skips the case. That is why the document checks get cases of their own: attached to the existing ones, a missing gzip would mark the checks of modes and of the running command as skipped too. The price is one more installation and one more packing run, which I accept for results that stay clear.

The package fixture gains `UnpackInto`, because a third case now needs the extraction that two cases already spell out. It keeps a fatal assertion on the exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they still stop when extraction fails. The sample-table case benefits a little, since it now shows dpkg-deb's error text as well. Finally, the opening comment has to mention the update, the documents and the owner, and it has to say that gzip can be a reason for skipping alongside the Debian tools.

@@ -1,15 +1,19 @@
 // End-to-end tests of the installation and of the Debian package. Each installs or packs
 // this build tree into a temporary folder under umask 002, the umask Debian gives its
 // users, and runs the command from there on a small tree: the installed command must
-// find its module beside it and the module loader must accept it. The package's cases
-// skip themselves where the Debian tools they need are not installed.
+// find its module beside it and the module loader must accept it. An installation over an
+// older one must replace its files, the documents must unpack, and the package must give
+// its files to root. The package's cases skip themselves where the Debian tools they need
+// are not installed, and the cases of the documents where gzip is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,21 +98,47 @@
   EXPECT_EQ(run.out, Banner() + DirectoryLine(1, 3 * block_size, "a"));
 }
 
+// Checks that the documents below the folder share hold something to read, and that gzip
+// unpacks the compressed ones without an error. Skips the test where there is no gzip.
+void ExpectDocumentsUnpack(const std::string& share) {
+  EXPECT_NE(ReadFile(share + "/doc/brix/copyright"), "");
+  const std::string gzip = ProgramOnPath("gzip");
+  if (gzip.empty()) GTEST_SKIP() << "gzip is not installed";
+  for (const char* name : {"/man/man1/brix.1.gz", "/doc/brix/changelog.gz"}) {
+    const RunResult run = RunTool(gzip, {"-dc", share + name});
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    EXPECT_NE(run.out, "") << name << " holds no text";
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // cmake --install
 
-TEST(Install, UnderUmask002GivesFixedModesAndACommandThatLoadsItsModule) {
-  TempDir dir;
-  if (!BuildTreeWritable()) GTEST_SKIP() << "this user may not write to " << BRIX_BUILD_DIR;
-  const std::string prefix = MakeClosedFolder(dir, "usr");
-  if (!OnlyOwnersCanChange(prefix)) GTEST_SKIP() << "others may change " << dir.path();
-  RunResult install;
-  {
-    ScopedUmask debian_users(002);
-    install = RunTool(BRIX_CMAKE, {"--install", BRIX_BUILD_DIR, "--prefix", prefix, "--strip"});
-  }
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-
+// Each case starts with the build tree installed below prefix_.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!BuildTreeWritable()) GTEST_SKIP() << "this user may not write to " << BRIX_BUILD_DIR;
+    prefix_ = MakeClosedFolder(dir_, "usr");
+    if (!OnlyOwnersCanChange(prefix_)) GTEST_SKIP() << "others may change " << dir_.path();
+    InstallTree();
+  }
+
+  // Installs the build tree below prefix_, over whatever is there already.
+  void InstallTree() {
+    RunResult install;
+    {
+      ScopedUmask debian_users(002);
+      install = RunTool(BRIX_CMAKE, {"--install", BRIX_BUILD_DIR, "--prefix", prefix_, "--strip"});
+    }
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  }
+
+  TempDir dir_;
+  std::string prefix_;
+};
+
+void ExpectInstalledModes(const std::string& prefix) {
   ExpectModes(prefix, {
                           {"bin", "0755"},
                           {"bin/brix", "0755"},
@@ -122,7 +152,38 @@
                           {"share/doc/brix/copyright", "0644"},
                           {"share/doc/brix/changelog.gz", "0644"},
                       });
-  ExpectReportOfSmallTree(prefix + "/bin/brix");
+}
+
+TEST_F(Install, UnderUmask002GivesFixedModesAndACommandThatLoadsItsModule) {
+  ExpectInstalledModes(prefix_);
+  ExpectReportOfSmallTree(prefix_ + "/bin/brix");
+}
+
+TEST_F(Install, HoldsDocumentsThatUnpack) {
+  ExpectDocumentsUnpack(prefix_ + "/share");
+}
+
+// Every installed file is made one of an older version, which its group may write, before
+// the build tree is installed again. The files are dated back because cmake may take a
+// file of nearly the same time as its source for up to date.
+TEST_F(Install, OverAnOlderInstallationReplacesItsFilesAndTheirModes) {
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  std::map<std::string, std::string> installed;  // the bytes of each file by its path
+  for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    installed[path] = ReadFile(path);
+    WriteFile(path, "of an older version\n");
+    chmod(path.c_str(), 0664);
+    fs::last_write_time(path, long_ago);
+  }
+  ASSERT_FALSE(installed.empty());
+
+  ASSERT_NO_FATAL_FAILURE(InstallTree());
+  for (const auto& [path, bytes] : installed)
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " was not replaced";
+  ExpectInstalledModes(prefix_);
+  ExpectReportOfSmallTree(prefix_ + "/bin/brix");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,6 +217,12 @@
     return run.out;
   }
 
+  // Unpacks the files of the package below the folder root.
+  void UnpackInto(const std::string& root) {
+    const RunResult unpack = RunTool(dpkg_deb_, {"--extract", package_, root});
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  }
+
   TempDir dir_;
   std::string dpkg_deb_;
   std::string package_;
@@ -177,8 +244,7 @@
 TEST_F(DebianPackage, RunsFromAnUnpackedRoot) {
   const std::string root = MakeClosedFolder(dir_, "root");
   if (!OnlyOwnersCanChange(root)) GTEST_SKIP() << "others may change " << dir_.path();
-  const RunResult unpack = RunTool(dpkg_deb_, {"--extract", package_, root});
-  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
 
   ExpectModes(root, {
                         {"usr/bin", "0755"},
@@ -195,12 +261,29 @@
   ExpectReportOfSmallTree(root + "/usr/bin/brix");
 }
 
+// What a user other than root unpacks belongs to that user, so the owners that dpkg gives
+// the files are read from the package's own list: the mode, then "owner/group".
+TEST_F(DebianPackage, GivesEveryEntryToRoot) {
+  const RunResult run = RunTool(dpkg_deb_, {"--contents", package_});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::istringstream lines(run.out);
+  int entries = 0;
+  for (std::string line; std::getline(lines, line); ++entries) {
+    std::istringstream fields(line);
+    std::string mode;
+    std::string owner;
+    fields >> mode >> owner;
+    EXPECT_EQ(owner, "root/root") << line;
+  }
+  EXPECT_GT(entries, 0) << "the package holds nothing";
+}
+
 // Every line of the sample is commented out, so that installing the package changes no
 // run; its examples (";" right before the text) are lines the table reads without a
 // problem once the ";" is taken away.
 TEST_F(DebianPackage, SampleTableIsAllCommentsWithExamplesTheTableReads) {
   const std::string root = MakeClosedFolder(dir_, "root");
-  ASSERT_EQ(RunTool(dpkg_deb_, {"--extract", package_, root}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
   std::istringstream lines(ReadFile(root + "/etc/brix/assigns"));
   std::string examples;
   for (std::string line; std::getline(lines, line);) {
@@ -219,6 +302,12 @@
   EXPECT_EQ(run.err, "") << examples;
 }
 
+TEST_F(DebianPackage, HoldsDocumentsThatUnpack) {
+  const std::string root = MakeClosedFolder(dir_, "root");
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
+  ExpectDocumentsUnpack(root + "/usr/share");
+}
+
 TEST_F(DebianPackage, LintianFindsNoError) {
   const std::string lintian = ProgramOnPath("lintian");
   if (lintian.empty()) GTEST_SKIP() << "lintian is not installed";
